When the layer under the "lb" filter fails to read at a member header, the failure is lost. A listing ends there as if the archive were complete, so a host takes a partial list of members for the whole one. Opening the filter reports a bad argument, and the attribute query reports damaged input, although the real cause is a failed read below. Such a failure should end the listing or member read as an error, and the inner chain's own error should remain in the session. Real ends of archives, missing members and damaged headers must give what they give today.

Three places in the archive filter begin by checking for the two bytes "A7": the fill slot, the attr slot and the open. All three go through at_member, which returns a bool. That bool is true for "A7" and false for anything else, and "anything else" covers two very different situations. One is that some other byte, or the clean end of the input, stands where a header should. The other is that ZQFGETC returned -1 because the inner layer could not read.

The fill slot suffers most. When at_member returns false, it clears kAtHeader, which the comment there calls the end of the archive, and breaks out of its loop without setting failed. For other bytes this is the documented behaviour, because the head of the file says that bytes which are not "A7" end the archive. For a failed read it is wrong: the layer reports a normal end, and a host that lists members has no sign from this layer that some are missing.

The other two callers do fail, but they hide the cause. The attr slot turns a false at_member into ZQEIO under WHO_LB_ATTR, and the open turns it into ZQEARG under WHO_ZQFLBOP. Both go through fail, which overwrites the whole error triple. Whatever the inner layer recorded is gone, and for the open the result is misleading, since error 8 tells the host that its element text or position is bad.

read_size has the same fault one step later. It tests c < '0' || c > '7', and -1 satisfies the first half, so a failed read in the middle of the 11 size digits becomes error 43. The layer does end with an error there, which is right, but the number says that the archive is damaged when only the reading of it went wrong.

Take a listing of three members where the inner layer fails with error 6, ZQEREAD, on the first byte of the third header. Under the present lines first is -1, at_member returns false, kAtHeader is cleared, and the listing ends after two links like an archive of two members. Under the new lines read_header_start sees c < 0 with ZQSFERR set on the inner layer and returns HeaderStart::kFailed. The fill slot then sets failed and breaks, so the two links are still delivered and the layer ends as failed, with error 6 left in place.

Now take an open on the same kind of failure at the first header. Today the inner layer records error 6, and fail replaces it with error 8 under who 104. With require_member the result is -1 and nothing is written over the inner layer's triple, so error 6 passes through go_back to the host. If the input ends cleanly at that position, or holds the bytes "XY", require_member still gives error 8 under who 104, exactly as before.

The distinction needs both the returned value and the flag. Testing ZQSFERR alone would be wrong, because a layer can carry that flag while its buffer still holds good bytes. This filter is itself such a layer: the comment at its head says that an error ends it after the bytes before the damage. An "lb" layer over another layer of that sort must go on reading what is left. So input_failed requires c < 0 first and looks at in->flags only then. It also covers a failure after the "A", since c then holds the result of the second read.

I considered keeping at_member as a bool and letting each caller inspect in->flags after a false result. That is shorter, but the callers do not know whether the false came from a byte or from a missing one, so they would fall into the trap of a flag set early. Returning three outcomes keeps that knowledge where the bytes are read. The attr slot and the open both want "a member or an error", so they share require_member and pass only the error number and the who number that they use today. The fill slot needs all three outcomes and asks read_header_start directly.

In the fill slot I use the existing failed path rather than a new one. A size that cannot be read already sets failed there, and the loop's handling after that is probably the same for every such failure: bytes already in the buffer go out first, and ZQSFERR is set on the layer. The position state stays at the header, because kAtHeader is cleared only for a real end of the archive or once a header's size has been read.

For read_size, a single extra test before the octal check is enough. A clean end of the input within the digits still falls through to the comparison with '0' and gives error 43 under the caller's who number, and so does a byte such as '8'. The limit on the size is untouched. Reads of a member's name and data probably make this distinction on their own already; that remains to be checked, but nothing here depends on it.

Callers see a difference only when the inner chain fails to read. Opens such as "lb/x!0123456789" on a readable archive still succeed, and a template too long for the buffer is still refused. In the failure case the error and who numbers are now the inner layer's, so the comment on the open has to include reading among the inner chain's errors, and the comment at the head of the file has to say that such a failure is neither damage nor the end of the archive.

A test should put a layer beneath the filter that delivers a chosen number of bytes and then fails with ZQSFERR and error 6. Stopping it at a later header should give the earlier links and then an error end, not a plain one. Stopping it after the "A", or within the size digits, should leave error 6 in the session. The same byte counts with a clean end should still give an ordinary end at the header and error 43 within the digits. One more case should set ZQSFERR while "A7" is still buffered and expect the header to be accepted.

@@ -28,7 +28,9 @@
 // and a member read ends only with all the data its header claims. Anything
 // else is error 43 and ends the layer (ZQSFERR) after the bytes before the
 // damage; bytes that stand where a header should and are not "A7" end the
-// archive.
+// archive. An inner chain that fails to read is neither damage nor the end
+// of the archive: the layer ends as it does for damage, but the inner
+// chain's own error stands.
 //
 // The attr slot answers for "lb/r/..." elements: the size (0x80) from the
 // member's header, the other bits from the archive file.
@@ -135,19 +137,46 @@
   return n >= 1 && n <= kMostInnerWords ? n : 0;
 }
 
-// Whether the next two bytes of in are "A7" (consumed either way).
-bool at_member(ZQSTREAM* in) {
-  const int32_t first = ZQFGETC(in);
-  return first == 'A' && ZQFGETC(in) == '7';
+// Whether c, the result of a read of in, stands for a failure of in. A layer
+// can carry ZQSFERR while it still has bytes to give, so the flag counts only
+// when no byte came.
+bool input_failed(const ZQSTREAM* in, int32_t c) { return c < 0 && (in->flags & ZQSFERR) != 0; }
+
+// What stands where a member header should.
+enum class HeaderStart {
+  kMember,  // "A7"
+  kNone,    // other bytes, or the end of the input
+  kFailed,  // the input could not be read; its error is set
+};
+
+// Reads the two bytes that start a header, or only the first when it is not
+// "A"; what was read stays consumed.
+HeaderStart read_header_start(ZQSTREAM* in) {
+  int32_t c = ZQFGETC(in);
+  if (c == 'A') {
+    c = ZQFGETC(in);
+    if (c == '7') return HeaderStart::kMember;
+  }
+  return input_failed(in, c) ? HeaderStart::kFailed : HeaderStart::kNone;
+}
+
+// Reads the "A7" of a member that must be there: 0, or -1 with the given
+// error under who when something else or the end of the input stands there,
+// and with the input's own error when it failed.
+int32_t require_member(ZQSESS* s, ZQSTREAM* in, int32_t error, int32_t who) {
+  const HeaderStart start = read_header_start(in);
+  if (start == HeaderStart::kMember) return 0;
+  return start == HeaderStart::kFailed ? -1 : fail(s, error, who);
 }
 
 // Reads a header's size digits: 0 with *size, or -1 with error 43 under who
 // for a byte that is no octal digit (the end of input included) or a size
-// beyond 0x7FFFFFFF.
+// beyond 0x7FFFFFFF, and with the input's own error when it failed.
 int32_t read_size(ZQSESS* s, ZQSTREAM* in, int32_t who, uint32_t* size) {
   uint64_t value = 0;
   for (int32_t i = 0; i < kSizeDigits; ++i) {
     const int32_t c = ZQFGETC(in);
+    if (input_failed(in, c)) return -1;
     if (c < '0' || c > '7') return fail(s, ZQEIO, who);
     value = value * 8 + static_cast<uint64_t>(c - '0');
   }
@@ -245,7 +274,12 @@
           break;
         }
       }
-      if (!at_member(in)) {
+      const HeaderStart start = read_header_start(in);
+      if (start == HeaderStart::kFailed) {
+        failed = true;  // the members behind the failure are unknown
+        break;
+      }
+      if (start == HeaderStart::kNone) {
         state &= ~kAtHeader;  // the end of the archive
         break;
       }
@@ -333,7 +367,7 @@
   ZQSPOS kept[kMostInnerWords] = {};
   if (zqftell(in, kept) != 0) return -1;
   int32_t result = zqfseek(in, position) != 0 ? -1 : 0;
-  if (result == 0 && !at_member(in)) result = fail(s, ZQEIO, zq::WHO_LB_ATTR);
+  if (result == 0) result = require_member(s, in, ZQEIO, zq::WHO_LB_ATTR);
 
   uint32_t size = 0;
   const bool sized = (query & kQuerySize) != 0;
@@ -388,7 +422,7 @@
 // chain must then stand at an "A7" header, which it is put back in front of.
 // 0, or -1: error 8 for another option, a malformed position, or no member
 // there; error 13 for a template whose link cannot fit the buffer; the inner
-// chain's error when it cannot tell or seek.
+// chain's error when it cannot tell, seek or read.
 ZQAPI int32_t zqflbop(const char* /*file_name*/, const char* element, ZQSTREAM* layer,
                       int32_t /*reserved*/) noexcept {
   if (layer == nullptr || layer->session == nullptr) return kNoSession;
@@ -435,7 +469,7 @@
       return fail(s, ZQEARG, zq::WHO_ZQFLBOP);
   }
   if (zqftell(in, area->scratch) != 0) return -1;
-  const int32_t checked = at_member(in) ? 0 : fail(s, ZQEARG, zq::WHO_ZQFLBOP);
+  const int32_t checked = require_member(s, in, ZQEARG, zq::WHO_ZQFLBOP);
   if (go_back(s, in, area->scratch, checked) != 0) return -1;
   layer->words[1] = state;
   return 0;
